The upper-case table in the USER32 case mapping is a hand-written mirror of the lower-case one. Every two-way pair is therefore stated twice, with its span, parity and offset inverted by hand. Nothing keeps the two in step, so a slip in one row would make CharUpperW and CharLowerW disagree without any warning.

State each two-way pair once and have both directions rest on it. Only upper-case mappings that do not reverse a lower-case one should still be spelled out. CharLowerW and CharUpperW must return exactly what they return today, for packed characters and for strings.

Today each direction has its own table of CaseRange rows, and convert receives the table as a function argument, with its size as a template argument. The comment above TO_UPPER calls it the mirror of TO_LOWER, and that is what most of its 42 ranges are. For instance, TO_LOWER has {0x0041, 0x005A, ALL, 0x20} and TO_UPPER has {0x0061, 0x007A, ALL, -0x20}, which is the same fact with the span shifted and the offset negated.

For the alternating spans the inversion is more error-prone, because the parity flips as well. {0x0100, 0x012F, EVEN, 1} becomes {0x0101, 0x012F, ODD, -1}, with a different first bound, a different parity and the opposite sign. Anyone who adds or corrects a pair has to do this by hand, in two places. If they get it wrong, the code still compiles and only the characters in that span are mapped badly.

The reverse of a range can be computed, so it does not need to be stored. If a lower-case character came from a range, subtracting that range's delta gives the upper-case character, and that result must itself be a member of the range. Testing the result with is_member covers both the bounds and the parity, so no inverted row is needed. to_upper does exactly this over TO_LOWER, while to_lower keeps the existing forward scan in map_character.

Some rows of TO_UPPER are not mirrors at all. 0x03C2 maps to 0x03A3, but the lower case of 0x03A3 is 0x03C3, so no reverse reading of TO_LOWER can produce that mapping. Eleven single characters are of this kind: 0x00B5, 0x0131, 0x017F, 0x03C2, 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1 and 0x03F5. They stay as explicit rows, with their present offsets, in a small table named UPPER_ONLY. to_upper consults it only after the reverse scan finds nothing.

There is a trap in the other direction. Two TO_LOWER entries are one-way: 0x0130 maps to 0x0069, and 0x03F4 maps to 0x03B8. Read backwards, each of those results has two possible sources. The upper case of 0x0069 has to remain 0x0049, and that of 0x03B8 has to remain 0x0398, as the TO_UPPER rows starting at 0x0061 and 0x03B1 give today. Since the table is ascending, the ranges holding 0x0049 and 0x0398 come first, and a scan that stops at the first match picks the right one.

Until now the row order did not affect the result, because the ranges do not overlap and the first match is the only match. The reverse scan does depend on the order, so I want that dependency to be enforced as well as described. I make is_member, map_character and the two direction functions constexpr and add a static_assert on the two ambiguous characters. If someone moves 0x0130 or 0x03F4 ahead of the winning range, the build stops. I considered moving those two entries into a lower-case exception table instead, but that adds another table for a conflict that the existing order already resolves.

Another option is to keep both tables and add a check that one mirrors the other. That would catch a slip, but each pair would still be written twice, and the check would need to know the one-way exceptions anyway. Generating an inverted table at compile time would also work, but it needs the logic for shifting bounds and flipping parity, whereas a subtraction and a membership test do the same job with less code.

Take 0x0103 passed to CharUpperW. At present it is odd and lies in {0x0101, 0x012F, ODD, -1}, so it becomes 0x0102. With the reverse scan, the first three ranges subtract 0x20 and get 0x00E3, which lies in none of them. The range {0x0100, 0x012F, EVEN, 1} then gives 0x0102, which is in bounds and even, so the result is again 0x0102. Passing 0x0102 itself gives 0x0101 for that range, which is odd and so not a member, and the character stays as it is, just as today.

For 0x03C2, the present table applies -0x1F and returns 0x03A3. In the new path, the range that takes 0x03A3 to 0x03C3 has the offset 0x20, and 0x03C2 minus 0x20 is 0x03A2, which lies below that range. The reverse scan finds no source for the character, and UPPER_ONLY then applies the same -0x1F and returns 0x03A3.

Subtraction can leave the range of a 16-bit code unit. Character 0 minus 0x20 is negative, and a character near 0xFFFF minus a negative delta exceeds 0xFFFF. If is_member still took a char16_t, such a value would wrap round and could in principle land inside some range. I therefore widen its parameter to std::int32_t. The bounds are checked before the parity, so a negative value is rejected at the first comparison and never reaches the remainder operation.

convert no longer needs the table or its size, only a function from one code unit to another. It takes a plain function pointer, which removes its template parameter, and its two calls pass just the character. The packed-character branch and the in-place loop are otherwise unchanged, so a null pointer is still treated as character 0 and comes back as null. The signatures of CharLowerW and CharUpperW also stay the same, so the call in the text-cutting code and the existing tests compile as before. The cost of an upper-case lookup stays a short linear scan, which is comparable to today.

Because no result may change, a test should pin the places where the new path could differ from the old one. Those are the two ambiguous characters 0x0069 and 0x03B8, the eleven one-way upper-case characters, both parities in an alternating span, and the ends of the code unit range. It would also be useful to run every code unit through CharUpperW and compare the results with those of the present table. The comments also need care: the file's opening comment describes two tables and a difference only in the table passed, and both statements become false.

@@ -1,10 +1,12 @@
 /*
- * Maps UTF-16 code units to lower or upper case using two tables of ranges, each with a span, a
- * parity filter and a signed offset. map_character scans a table and adds the offset of the first
- * range that contains the character; characters outside every range are returned unchanged.
- * convert applies this either to one character packed into the pointer value itself or, in place,
- * to each unit of a null-terminated string. CharLowerW and CharUpperW differ only in the table
- * they pass. Each unit is mapped on its own, with no look at its neighbours.
+ * Maps UTF-16 code units to lower or upper case using one table of ranges, each with a span, a
+ * parity filter and a signed offset. to_lower adds the offset of the first range that contains the
+ * character. to_upper reads the same table backwards: it subtracts the offset and takes the first
+ * range that contains the result, then tries a short table of mappings that only exist towards
+ * upper case. Characters that match nothing are returned unchanged.
+ * convert applies one of the two either to one character packed into the pointer value itself or,
+ * in place, to each unit of a null-terminated string. CharLowerW and CharUpperW differ only in the
+ * function they pass. Each unit is mapped on its own, with no look at its neighbours.
  */
 #include <cstdint>
 
@@ -28,6 +30,9 @@
 // Ranges are ascending and do not overlap, so the first match is the only match. Example: 0x0102
 // lies in {0x0100, 0x012F, EVEN, 1} and is even, so it becomes 0x0103; 0x0103 is odd, so it
 // matches no range here and stays as it is.
+// to_upper reads the table backwards, from character + delta to character. Two results then have
+// two sources: 0x0069 comes from 0x0049 and 0x0130, and 0x03B8 from 0x0398 and 0x03F4. The first
+// range wins, so the ranges with 0x0049 and 0x0398 must stay ahead.
 constexpr CaseRange TO_LOWER[] = {
     {0x0041, 0x005A, Members::ALL, 0x20},    {0x00C0, 0x00D6, Members::ALL, 0x20},
     {0x00D8, 0x00DE, Members::ALL, 0x20},    {0x0100, 0x012F, Members::EVEN, 1},
@@ -48,35 +53,21 @@
     {0x04D0, 0x052F, Members::EVEN, 1},
 };
 
-// Mirror of TO_LOWER. Example: 0x0103 is odd and in {0x0101, 0x012F, ODD, -1}, so it becomes
-// 0x0102; 0x0102 is even, matches nothing here and stays unchanged.
-constexpr CaseRange TO_UPPER[] = {
-    {0x0061, 0x007A, Members::ALL, -0x20},   {0x00B5, 0x00B5, Members::ALL, 0x2E7},
-    {0x00E0, 0x00F6, Members::ALL, -0x20},   {0x00F8, 0x00FE, Members::ALL, -0x20},
-    {0x00FF, 0x00FF, Members::ALL, 0x79},    {0x0101, 0x012F, Members::ODD, -1},
-    {0x0131, 0x0131, Members::ALL, -0xE8},   {0x0133, 0x0137, Members::ODD, -1},
-    {0x013A, 0x0148, Members::EVEN, -1},     {0x014B, 0x0177, Members::ODD, -1},
-    {0x017A, 0x017E, Members::EVEN, -1},     {0x017F, 0x017F, Members::ALL, -0x12C},
-    {0x0371, 0x0373, Members::ODD, -1},      {0x0377, 0x0377, Members::ALL, -1},
-    {0x037B, 0x037D, Members::ALL, 0x82},    {0x03AC, 0x03AC, Members::ALL, -0x26},
-    {0x03AD, 0x03AF, Members::ALL, -0x25},   {0x03B1, 0x03C1, Members::ALL, -0x20},
-    {0x03C2, 0x03C2, Members::ALL, -0x1F},   {0x03C3, 0x03CB, Members::ALL, -0x20},
-    {0x03CC, 0x03CC, Members::ALL, -0x40},   {0x03CD, 0x03CE, Members::ALL, -0x3F},
+// Upper-case mappings that do not reverse a TO_LOWER entry, because TO_LOWER leads back from the
+// result to a different character. Example: 0x03C2 becomes 0x03A3, whose lower case is 0x03C3.
+constexpr CaseRange UPPER_ONLY[] = {
+    {0x00B5, 0x00B5, Members::ALL, 0x2E7},   {0x0131, 0x0131, Members::ALL, -0xE8},
+    {0x017F, 0x017F, Members::ALL, -0x12C},  {0x03C2, 0x03C2, Members::ALL, -0x1F},
     {0x03D0, 0x03D0, Members::ALL, -0x3E},   {0x03D1, 0x03D1, Members::ALL, -0x39},
     {0x03D5, 0x03D5, Members::ALL, -0x2F},   {0x03D6, 0x03D6, Members::ALL, -0x36},
-    {0x03D7, 0x03D7, Members::ALL, -8},      {0x03D9, 0x03EF, Members::ODD, -1},
     {0x03F0, 0x03F0, Members::ALL, -0x56},   {0x03F1, 0x03F1, Members::ALL, -0x50},
-    {0x03F2, 0x03F2, Members::ALL, 7},       {0x03F3, 0x03F3, Members::ALL, -0x74},
-    {0x03F5, 0x03F5, Members::ALL, -0x60},   {0x03F8, 0x03F8, Members::ALL, -1},
-    {0x03FB, 0x03FB, Members::ALL, -1},      {0x0430, 0x044F, Members::ALL, -0x20},
-    {0x0450, 0x045F, Members::ALL, -0x50},   {0x0461, 0x0481, Members::ODD, -1},
-    {0x048B, 0x04BF, Members::ODD, -1},      {0x04C2, 0x04CE, Members::EVEN, -1},
-    {0x04CF, 0x04CF, Members::ALL, -0x0F},   {0x04D1, 0x052F, Members::ODD, -1},
+    {0x03F5, 0x03F5, Members::ALL, -0x60},
 };
 
 // Checks the bounds first, then parity. Example: with {0x0139, 0x0148, ODD}, 0x013B is a member
-// and 0x013C is not.
-bool is_member(const CaseRange& range, char16_t character) {
+// and 0x013C is not. The parameter is wider than a code unit because to_upper can subtract past
+// either end of the 16-bit values; such a result is a member of no range.
+constexpr bool is_member(const CaseRange& range, std::int32_t character) {
   if (character < range.first || character > range.last) return false;
   if (range.members == Members::ALL) return true;
   // True when the character's parity equals the parity the range asks for.
@@ -84,34 +75,48 @@
 }
 
 template <std::size_t N>
-char16_t map_character(const CaseRange (&table)[N], char16_t character) {
+constexpr char16_t map_character(const CaseRange (&table)[N], char16_t character) {
   for (const CaseRange& range : table)
     if (is_member(range, character)) return static_cast<char16_t>(character + range.delta);
   // No range matched, for example 0x0030, so the character comes back as it was.
   return character;
 }
 
+constexpr char16_t to_lower(char16_t character) { return map_character(TO_LOWER, character); }
+
+constexpr char16_t to_upper(char16_t character) {
+  for (const CaseRange& range : TO_LOWER) {
+    // If this is a member, the range maps it to the given character.
+    const std::int32_t upper = character - range.delta;
+    if (is_member(range, upper)) return static_cast<char16_t>(upper);
+  }
+  return map_character(UPPER_ONLY, character);
+}
+
+// Stops the build if 0x0130 or 0x03F4 moves ahead of the range that has to win.
+static_assert(to_upper(0x0069) == 0x0049 && to_upper(0x03B8) == 0x0398, "TO_LOWER is out of order");
+
 // Win32 passes a single character in place of a string pointer when the
 // pointer value's high word is zero.
 bool is_single_character(LPWSTR text) { return (reinterpret_cast<UINT_PTR>(text) >> 16) == 0; }
 
-template <std::size_t N>
-LPWSTR convert(const CaseRange (&table)[N], LPWSTR text) {
+// map_unit is to_lower or to_upper.
+LPWSTR convert(char16_t (*map_unit)(char16_t), LPWSTR text) {
   // Here the pointer value is the character, and no memory is read or written.
   if (is_single_character(text)) {
     auto character = static_cast<char16_t>(LOWORD(reinterpret_cast<UINT_PTR>(text)));
     // The mapped character goes back the same way, packed into the pointer value with a zero high
     // word.
-    return reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(map_character(table, character)));
+    return reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(map_unit(character)));
   }
   // Works in place and stops at the first zero unit, so text must be writable and null-terminated.
-  for (WCHAR* at = text; *at; ++at) *at = map_character(table, *at);
+  for (WCHAR* at = text; *at; ++at) *at = map_unit(*at);
   // The caller gets back the same pointer it passed in.
   return text;
 }
 
 }  // namespace
 
-LPWSTR CharLowerW(LPWSTR text) { return convert(TO_LOWER, text); }
+LPWSTR CharLowerW(LPWSTR text) { return convert(to_lower, text); }
 
-LPWSTR CharUpperW(LPWSTR text) { return convert(TO_UPPER, text); }
+LPWSTR CharUpperW(LPWSTR text) { return convert(to_upper, text); }
